The dialog watcher gives each new box one chance. If a box's thread is too busy to answer when the watcher asks for its title, the box is passed over for good, so nobody presses its button and the test stalls. A message text that cannot be read is recorded as empty. Such boxes of our own processes should be tried again until they can be read.

TextOf ignores the return value of SendMessageTimeoutA, so a window that does not answer and a window with no text both come back as "". In Handle, an unanswered title therefore compares unequal to caption_ and the function returns as if the box belonged to someone else. The file's opening comment says that each new box is handled exactly once, so that wrong verdict is final. The label has the same weakness: if its read times out, the record gets an empty text although the box shows one.

Suppose a box of ours has the right title, but its thread is busy for three seconds after the box appears. Today TextOf gives up after at most 2000 ms and returns "", which differs from caption_, and Handle returns without recording or answering anything. The end-to-end tests call messages.WaitFor(1), which would then probably run into its timeout. With the new lines, ReadText returns false, the box is taken out of handled_, and a later pass reads the title and answers it. If instead the title arrives and only the label times out, today's record holds text "". The new code records nothing in that case and tries again.

I want the read to report failure separately from its text, because an empty title is a legitimate answer that should still be rejected once and for all. Simply raising the timeout would only move the limit, and it would make every stuck window cost more. Returning a status from Handle would be another way, but its declaration is in the header, which I want to leave alone. handled_ belongs to the watcher thread, and Handle should run on that thread only, so forgetting the window there should need no lock. I still have to check that the polling loop marks the window before it calls Handle and does not iterate over handled_ at that moment.

Retrying makes the order of the two filters matter. If the title were still read first, a stuck window of an unrelated program could cost up to two seconds on pass after pass. I therefore ask IsOurs first, so that foreign windows are rejected without being sent a message. A busy dialog of our own can still delay a pass by up to 2000 ms per read, but SMTO_ABORTIFHUNG cuts the wait short once the system considers its thread hung. The label is read only when the title matches, and a box without a label keeps its empty text. Both reads come before the SeenDialog is built, so a failed attempt should not use up a queued answer.

A test should show a dialog with the watched caption from a thread that sleeps for about three seconds before it pumps messages. It should then expect exactly one record with the full text and the queued answer pressed. A second dialog with a different title should stay out of Seen. The opening comment also has to mention the retry, since "exactly once" alone would mislead.

@@ -1,6 +1,7 @@
 /*
  * Runs a background thread, started by the constructor, that every 30 ms lists visible top-level
- * dialog-class windows and handles each new one exactly once. A box counts only when its title
+ * dialog-class windows and handles each new one exactly once, except that a box of ours whose
+ * title or text cannot be read yet is tried again on the next pass. A box counts only when its title
  * equals the caption and its process is this one or a descendant. For each such box it records the
  * text, button form, owner and chosen button, runs the optional action, then posts a click on that
  * button. lock_ guards the answers, records and action shared with the test thread, while handled_
@@ -54,13 +55,18 @@
     return true;
 }
 
-// The 2-second abort-if-hung timeout keeps a stuck window of another process from blocking the
-// watcher; on failure buf stays zeroed and the result is "".
-static std::string TextOf(HWND wnd) {
+// Copies the window's text to text. The 2-second abort-if-hung timeout keeps a stuck window from
+// blocking the watcher; the result is then false and text is left alone, so that a window that
+// does not answer is not mistaken for one with an empty text.
+static bool ReadText(HWND wnd, std::string& text) {
     char buf[4096] = {0};
     DWORD_PTR got = 0;
-    SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 2000, &got);
-    return buf;
+    if (SendMessageTimeoutA(wnd, WM_GETTEXT, sizeof buf, (LPARAM)buf, SMTO_ABORTIFHUNG, 2000,
+                            &got) == 0) {
+        return false;
+    }
+    text = buf;
+    return true;
 }
 
 // True for this process and the processes it started (and theirs): test
@@ -130,14 +136,25 @@
 void DialogWatcher::Handle(HWND dlg) {
     DWORD pid = 0;
     GetWindowThreadProcessId(dlg, &pid);
-    if (TextOf(dlg) != caption_ || !IsOurs(pid)) {
+    // Asked first, so a stuck window of another program is never sent a message, let alone retried.
+    if (!IsOurs(pid)) {
+        return;
+    }
+    // A box whose thread is too busy to answer is forgotten again, so the next pass retries it.
+    HWND label = GetDlgItem(dlg, 0xFFFF);
+    std::string title;
+    std::string text;
+    if (!ReadText(dlg, title) || (title == caption_ && label != NULL && !ReadText(label, text))) {
+        handled_.erase(std::remove(handled_.begin(), handled_.end(), dlg), handled_.end());
+        return;
+    }
+    if (title != caption_) {
         return;
     }
     // Yes/No detection needs both buttons, and the default then turns IDOK into IDNO, so an
     // unanswered question box is declined.
-    HWND label = GetDlgItem(dlg, 0xFFFF);
     bool yesNo = GetDlgItem(dlg, IDYES) != NULL && GetDlgItem(dlg, IDNO) != NULL;
-    SeenDialog seen = {caption_,    label ? TextOf(label) : "",
+    SeenDialog seen = {caption_,    text,
                        FormOf(dlg), GetWindow(dlg, GW_OWNER),
                        yesNo,       defaultAnswer_ == IDOK && yesNo ? IDNO : defaultAnswer_.load()};
     std::function<void(HWND)> act;
